Compile decides which register numbers are acceptable separately for texture reads, arithmetic destinations and source operands. The temporary and texture limits are therefore chosen in more than one condition, and the number of input colours is a bare 2 inside a nested conditional. Run indexes its arrays without bounds checks, so a limit changed in one condition and missed in another would be a memory error. Please have these checks share one statement of how many registers each type has, and make the operand loop in Compile easier to read. The set of accepted programs and the decoded instructions must stay the same.

The register limits in Compile are what make the unchecked indexing in Run safe, yet the mapping from register type to limit is written in three forms. The texture-read branch compares in.destIndex with kTextures. The arithmetic branch picks between kTemps and kTextures with a conditional expression. The source loop has a longer chain of conditionals that covers temporaries, textures, constants and input colours, and ends in 0 for anything else. They agree today, so this is not a wrong result to correct but a rule that has to be kept consistent by hand.

The input colour limit is the weakest of these, because it is a plain 2 in the middle of that chain. The other limits have names at the top of the file, and the 2 has to match the size of the color array in plD3D9PixelProgramIO. I give it a name, kColors, beside kConstants, with a comment that ties it to io.color. The chain itself becomes a small function, RegisterCount, which takes a register type and returns its limit, with 0 as the default. Returning 0 keeps the useful property of the present chain: an index is never negative after masking, so each index of an unsupported type fails the comparison.

With that function, the destination bound no longer depends on the kind of instruction. I can test in.destIndex against RegisterCount(in.destType) once, before the code branches on the opcode. The type checks have to stay in their branches, because they really differ: a texture read must write a texture register, while arithmetic may write a temporary or a texture register. RegisterCount says how many registers a type has, not whether that type may be written, and mixing the two would let an instruction write to a constant.

Moving the bound earlier changes the order in which a bad instruction is rejected, so I have to be sure that the order does not matter. Each of these failures is a plain return false, and the instruction is still a local at that point. A caller therefore cannot tell which condition failed first. For input that passes, the same conditions hold as before: the destination type is one the branch allows, and its index is below the same limit.

The source loop also does a second job inline, which is to split the token into type, index, swizzle and modifier. I move that together with its check into ReadSource, which fills a Source and returns whether Run can read it. Source is a public nested struct, so a function in the unnamed namespace can use it and the header needs no change. I considered replacing only the conditional chain and leaving the decoding in the loop. That would share the limits, but Compile would still carry the field extraction at its deepest level, whereas one call per operand leaves the loop with a single purpose.

Two examples show that the outcome is preserved. A texture read into texture register 4 fails at present because 4 is not below kTextures, which is 4. Under the new lines RegisterCount returns the same 4, and the shared test rejects it before the branch. A MOV whose destination is constant register 2 fails at present on the destination type. Under the new lines it passes the shared bound, since 2 is below kConstants, which is 8, and then fails on the same type check in the arithmetic branch.

For source operands, input colour 1 is accepted and input colour 2 is rejected, both before and after, because the limit is still 2. An operand with a valid register but an unknown modifier still fails, since ReadSource requires the register test and KnownModifier to hold together. The four decoded fields use the same masks and shifts as now.

A test should pin down the edges of each limit: the last valid index and the first invalid one for temporaries, textures, constants and input colours as sources, and for temporaries and textures as destinations. It should also check that an arithmetic instruction with an in-range constant as its destination is refused, because that case now relies on the type check alone. The plD3D9PixelShader constructor ignores the result of Compile, so such a test should look at the return value or at Runnable.

@@ -23,6 +23,8 @@
 // plD3D9ProgramCoordinateSets.
 constexpr int kTextures = 4;
 constexpr int kConstants = 8;
+// Input registers index io.color, so this must not exceed its size.
+constexpr int kColors = 2;
 constexpr DWORD kParameterBit = 0x80000000u;
 
 // The type number is split in the token: the second field holds its high bits, and its smaller
@@ -77,6 +79,32 @@
 }
 
 bool KnownModifier(DWORD modifier) { return modifier <= D3DSPSM_X2NEG && modifier != D3DSPSM_DZ; }
+
+// How many registers of a type Run can index. Any type not listed gets 0, so that every index
+// fails a test against the count.
+int RegisterCount(int type) {
+  switch (type) {
+    case D3DSPR_TEMP:
+      return kTemps;
+    case D3DSPR_TEXTURE:
+      return kTextures;
+    case D3DSPR_CONST:
+      return kConstants;
+    case D3DSPR_INPUT:
+      return kColors;
+    default:
+      return 0;
+  }
+}
+
+// Decodes a source parameter; false for a register or a modifier that Run cannot read.
+bool ReadSource(DWORD token, plD3D9PixelProgramCode::Source* source) {
+  source->type = RegisterType(token);
+  source->index = static_cast<int>(token & D3DSP_REGNUM_MASK);
+  source->swizzle = (token >> D3DVS_SWIZZLE_SHIFT) & 0xFF;
+  source->modifier = (token & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
+  return source->index < RegisterCount(source->type) && KnownModifier(source->modifier);
+}
 
 // Run relies on these counts to know which operands it has read, so an opcode added here also
 // needs its own case there; without one it would run as D3DSIO_CMP.
@@ -180,8 +208,10 @@
     in.writeMask = (dest >> 16) & 0xF;
     in.shift = static_cast<int>((dest & D3DSP_DSTSHIFT_MASK) >> D3DSP_DSTSHIFT_SHIFT);
     in.saturate = (dest & D3DSPDM_SATURATE) != 0;
+    // Only the number is checked here; which types may be written depends on the instruction.
+    if (in.destIndex >= RegisterCount(in.destType)) return false;
     if (opcode == D3DSIO_TEX || opcode == D3DSIO_TEXCOORD) {
-      if (parameters != 1 || in.destType != D3DSPR_TEXTURE || in.destIndex >= kTextures) return false;
+      if (parameters != 1 || in.destType != D3DSPR_TEXTURE) return false;
       // The register number is also the coordinate set, and sets count from 0: a lone read into
       // texture register 2 needs 3.
       sets = std::max(sets, in.destIndex + 1);
@@ -191,22 +221,9 @@
       // must have 4 parameters.
       if (!Arithmetic(opcode, &count) || parameters != static_cast<size_t>(1 + count)) return false;
       if (in.destType != D3DSPR_TEMP && in.destType != D3DSPR_TEXTURE) return false;
-      if (in.destIndex >= (in.destType == D3DSPR_TEMP ? kTemps : kTextures)) return false;
       in.sourceCount = count;
       for (int s = 0; s < count; ++s) {
-        const DWORD src = tokens[i + 2 + s];
-        Source& source = in.sources[s];
-        source.type = RegisterType(src);
-        source.index = static_cast<int>(src & D3DSP_REGNUM_MASK);
-        source.swizzle = (src >> D3DVS_SWIZZLE_SHIFT) & 0xFF;
-        source.modifier = (src & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
-        // Any other register type gets limit 0, so that every index fails the test below.
-        const int limit = source.type == D3DSPR_TEMP      ? kTemps
-                          : source.type == D3DSPR_TEXTURE ? kTextures
-                          : source.type == D3DSPR_CONST   ? kConstants
-                          : source.type == D3DSPR_INPUT   ? 2
-                                                          : 0;
-        if (source.index >= limit || !KnownModifier(source.modifier)) return false;
+        if (!ReadSource(tokens[i + 2 + s], &in.sources[s])) return false;
       }
     }
     m_code.push_back(in);
